The external backup folder tests mostly cover successful saves, loads and write tests, and leave promises about the awkward cases unchecked. One comment says a saved "no folder" does not fall back to the copy, yet both files say null at that point, so nothing proves it. We want tests for which file wins, saves blocked on either file, a damaged file whose partner is missing, written text reading back unchanged, leftover files, a refused write probe, and volume comparison in both directions. A shop that silently loses its backup destination would not notice until too late. Behaviour stays as it is.

The header for this configuration makes fairly precise promises: which file is trusted, what a save reports when one of its two files cannot be written, and what the write test leaves behind. The present tests pin the exact layout and texts well, but they are thin where something goes wrong on only one side. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest weakness is at the end of the save test. It saves an empty `BackupConfig`, and its comment says a load then finds a sound file and does not fall back to the copy. The check that follows only compares the text of `main` with the null form. No load happens there, and the copy has just been saved as null too. A load that preferred the copy would therefore not be noticed.

The values show the difference. With `main` holding null and `copy` also holding null, either reading order gives no folder. If I write `{"externalDir": "/media/old"}` into `copy` before loading, a load that trusts `main` gives `BackupConfig{}`, while one that trusts the copy gives "/media/old". Only the second arrangement tells the two apart, so the test stages exactly that.

The same question applies when `main` names a folder. I save "/media/usb", then give the copy a different folder, then a damaged text, and finally remove it. Each time the load must return "/media/usb". I also compare the bytes of `main`, but I do not state what happens to the copy. The header says that a damaged file is repaired from the other, yet its description of the load speaks only of repairing the main file, so a check on the copy would rest on a guess.

Saving has two documented failure paths. If the main file cannot be written, the result carries a text starting with "écriture config: ". If only the copy fails, the save succeeds and the failure is logged. I need a way to block one file without blocking the other, and without permissions, because tests may run as root. Putting a directory at the path of the file does this: renaming a regular file over a directory fails for root as well.

For the blocked copy I check that the save succeeds, that `main` holds the new text, that the log is not empty, and that a load gives the folder back. I do not compare the log line itself, since the header promises that the failure is logged but does not give the wording. For the blocked main file I compare only the fixed start of the message, because the remainder probably comes from the operating system.

Leftover files deserve a general check rather than one for a guessed temporary name. The header says each file is written beside itself and renamed into place, but it does not say what the temporary file is called. A small helper, `names_in`, collects every name directly inside a folder. After a successful save the set must be exactly the two configuration names, so a forgotten temporary file fails the test whatever its name. The fresh-folder test gains from the same helper: its comment says the load creates nothing, but today it looks only for `main`.

The table of texts for `parse_backup_config` is the right place for more format cases, since its loop already compares both readability and folder. Among the readable ones I add an empty string, a folder with an escaped backslash and escaped quotes, and a key spelled `externaldir`. That last one is just another key, so it gives a readable text with no folder.

Among the refused ones I add a boolean, an array as the value, a null followed by a repeated key, a top-level null, a top-level string, and a complete object followed by a second one. The text `{"externalDir": "/x"} {}` is a good example. The table already contains a cut text, but nothing with extra content after a sound object. A parser that stopped at the first closing brace would accept it as "/x" and still pass the present cases. With the new case it has to be refused. The comment above the table lists the kinds of refused text, so it has to mention these as well.

The writing side needs a counterpart. `backup_config_text` is declared as a function of its own, so I pass its result straight to `parse_backup_config` and compare the whole record. The inputs are no folder, an empty string, a network-style path with backslashes, an accented folder with quotes, and a name with a line break and a tab. I compare records rather than fixed texts here, because JSON allows more than one spelling for an accented letter and the round trip is what matters to a reader of the file.

When both files are damaged, the present checks confirm that "{not json" and "[]" stay where they are. Two neighbouring cases are missing. The first is recovery: saving a folder again must replace both damaged files with sound text. The second is one damaged file whose partner is absent, in either position. There I expect no folder and the damaged bytes kept. I leave the log out, because the header does not say clearly whether a missing file next to a damaged one counts as both being damaged.

For the destination, the logged failure near the end of the existing test is the creation step, caused by a file where a drive was. The writing step can fail too, for example on a medium that accepts folders but not files. A directory named `.tolvane-test` inside `Tolvane` brings this about: the folder exists, so creation passes, and then the probe cannot be opened as a file. I expect no destination and a line containing "écriture impossible : ". Once the obstacle is removed, the same configuration must give `chosen / "Tolvane"` again, which also shows that a failure is not remembered.

The direct write test ends by asking only that `a/b` succeeds. I add that the new folder is empty afterwards, and that a second run in a folder already holding a backup succeeds and leaves that backup alone. A path that is itself a regular file must fail with its content intact. I do not name the step in that last case, because whether it fails in creation or in writing could depend on how the standard library treats an existing file.

The volume comparison compares the temporary folder with "/proc/self" in one order only, and the missing path it climbs from is always on the disk. I add the reverse order, a missing path below "/proc/self", and a pair that both lie under "/proc". These last two rule out an answer that is false merely because "/proc" is involved, or true merely because a path is missing. They rely on the same Linux assumption that the test already makes, so they bring no new platform requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/log_capture.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. Comparing all of them shows a forgotten
+// temporary file or probe whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The two paths are built from the temporary folder, which therefore has to be declared before
 // them. The tests write these files directly to stage damage and read them back to see what a load
@@ -34,6 +46,7 @@
     EXPECT_EQ(backup_config_load(data.path()), BackupConfig{});
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(fs::exists(main));
+    EXPECT_EQ(names_in(data.path()), Names{});
 }
 
 TEST_F(BackupConfigFiles, aSaveWritesBothFilesPrettyWithEscapes) {
@@ -43,16 +56,54 @@
     const std::string expected = "{\n  \"externalDir\": \"D:\\\\Sauvegardes\"\n}";
     EXPECT_EQ(read_file(main), expected);
     EXPECT_EQ(read_file(copy), expected);
+    // Each file is renamed into place, so nothing but the two of them may be left.
+    EXPECT_EQ(names_in(data.path()), (Names{"backup-config.json", "backup-config.json.bak"}));
     EXPECT_EQ(backup_config_load(data.path()).external_dir, "D:\\Sauvegardes");
     // Saving without a folder writes null and keeps the file. A load then finds a sound file and
     // does not fall back to the copy.
     ASSERT_TRUE(backup_config_save(data.path(), BackupConfig{}));
     EXPECT_EQ(read_file(main), "{\n  \"externalDir\": null\n}");
+    EXPECT_EQ(read_file(copy), "{\n  \"externalDir\": null\n}");
+    // With null in both files a load could use either. A copy that names a folder tells them apart.
+    write_file(copy, R"({"externalDir": "/media/old"})");
+    EXPECT_EQ(backup_config_load(data.path()), BackupConfig{});
+}
+
+TEST_F(BackupConfigFiles, aSoundMainFileIsUsedWhateverBecameOfTheCopy) {
+    ASSERT_TRUE(backup_config_save(data.path(), BackupConfig{"/media/usb"}));
+    const std::string saved = read_file(main);
+    for (const std::string_view text : {R"({"externalDir": "/media/old"})", "{not json"}) {
+        write_file(copy, text);
+        EXPECT_EQ(backup_config_load(data.path()).external_dir, "/media/usb") << text;
+        EXPECT_EQ(read_file(main), saved) << text;
+    }
+    fs::remove(copy);
+    EXPECT_EQ(backup_config_load(data.path()).external_dir, "/media/usb") << "no copy";
+    EXPECT_EQ(read_file(main), saved) << "no copy";
+}
+
+// In the next two tests a directory stands where a file should go. No file can be renamed over it,
+// even by root, so exactly one of the two writes fails.
+TEST_F(BackupConfigFiles, aSaveFailsWhenTheMainFileCannotBeWritten) {
+    fs::create_directories(main);
+    auto saved = backup_config_save(data.path(), BackupConfig{"/media/usb"});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message.starts_with("écriture config: ")) << saved.error().message;
+}
+
+TEST_F(BackupConfigFiles, aSaveSucceedsAndLogsWhenOnlyTheCopyCannotBeWritten) {
+    fs::create_directories(copy);
+    testing::LogCapture log("app_lib::backup_config");
+    ASSERT_TRUE(backup_config_save(data.path(), BackupConfig{"/media/usb"}));
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(read_file(main), "{\n  \"externalDir\": \"/media/usb\"\n}");
+    EXPECT_EQ(backup_config_load(data.path()).external_dir, "/media/usb");
 }
 
 // Unknown keys are ignored, and a missing externalDir means the same as null. A repeated key, a
-// value of another type, a top-level array, a cut text and a byte that is not UTF-8 make the text
-// unreadable. Blanks are kept here, as trimming comes later, when the destination is worked out.
+// value of another type, anything but an object at the top, a cut text, more text after the object
+// and a byte that is not UTF-8 make the text unreadable. Blanks are kept here, as trimming comes
+// later, when the destination is worked out.
 TEST(BackupConfigText, readsWhatTheFormatAllowsAndRefusesTheRest) {
     const struct {
         std::string_view text;
@@ -64,8 +115,17 @@
         {R"({})", true, std::nullopt},
         {R"({"other": 1, "externalDir": "/x"})", true, "/x"},
         {R"({"externalDir": "   "})", true, "   "},
+        {R"({"externalDir": ""})", true, ""},
+        {R"({"externalDir": "D:\\Clé \"A\""})", true, "D:\\Clé \"A\""},
+        {R"({"externaldir": "/x"})", true, std::nullopt},
         {R"({"externalDir": "/a", "externalDir": "/b"})", false, std::nullopt},
+        {R"({"externalDir": null, "externalDir": "/b"})", false, std::nullopt},
         {R"({"externalDir": 5})", false, std::nullopt},
+        {R"({"externalDir": true})", false, std::nullopt},
+        {R"({"externalDir": ["/x"]})", false, std::nullopt},
+        {R"({"externalDir": "/x"} {})", false, std::nullopt},
+        {"null", false, std::nullopt},
+        {R"("/x")", false, std::nullopt},
         {R"(["/x"])", false, std::nullopt},
         {R"({"externalDir": "/x")", false, std::nullopt},
         {"{\"externalDir\": \"/x\xff\"}", false, std::nullopt},
@@ -77,6 +137,22 @@
         // The folder is compared only for a readable text, since a refused one holds no
         // configuration to look at.
         if (parsed) EXPECT_EQ(parsed->external_dir, c.folder) << c.text;
+    }
+}
+
+TEST(BackupConfigText, whatIsWrittenReadsBackUnchanged) {
+    const BackupConfig configs[] = {
+        BackupConfig{},
+        BackupConfig{""},
+        BackupConfig{"\\\\serveur\\partage"},
+        BackupConfig{"/média/clé \"A\""},
+        BackupConfig{"/a\nb\tc"},
+    };
+    for (const auto& config : configs) {
+        const std::string text = backup_config_text(config);
+        auto parsed = parse_backup_config(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, config) << text;
     }
 }
 
@@ -124,6 +200,21 @@
     // could still be read by hand.
     EXPECT_EQ(read_file(main), "{not json");
     EXPECT_EQ(read_file(copy), "[]");
+    // Choosing a folder again is the way out, and it replaces both damaged files.
+    ASSERT_TRUE(backup_config_save(data.path(), BackupConfig{"/media/usb"}));
+    const std::string saved = backup_config_text(BackupConfig{"/media/usb"});
+    EXPECT_EQ(read_file(main), saved);
+    EXPECT_EQ(read_file(copy), saved);
+}
+
+TEST_F(BackupConfigFiles, aDamagedFileWithoutTheOtherGivesNoFolderAndIsKept) {
+    for (const fs::path& left : {main, copy}) {
+        fs::remove(main);
+        fs::remove(copy);
+        write_file(left, "{not json");
+        EXPECT_EQ(backup_config_load(data.path()), BackupConfig{}) << left.string();
+        EXPECT_EQ(read_file(left), "{not json") << left.string();
+    }
 }
 
 TEST_F(BackupConfigFiles, theDestinationIsTheTrimmedFolderJoinedWithTolvaneOnceWritable) {
@@ -151,6 +242,21 @@
         << log.text();
 }
 
+TEST_F(BackupConfigFiles, aFolderThatRefusesTheProbeIsNoDestinationUntilItAcceptsIt) {
+    const fs::path chosen = data.path() / "usb";
+    // A directory with the name of the probe lets the creation step pass and stops the writing.
+    fs::create_directories(chosen / "Tolvane" / ".tolvane-test");
+    ASSERT_TRUE(backup_config_save(data.path(), BackupConfig{chosen.string()}));
+    testing::LogCapture log("app_lib::backup_config");
+    EXPECT_EQ(configured_external_backup_dir(data.path()), std::nullopt);
+    EXPECT_NE(log.text().find("error Destination de sauvegarde inaccessible (" + chosen.string() +
+                              ") : écriture impossible : "),
+              std::string::npos)
+        << log.text();
+    fs::remove_all(chosen / "Tolvane" / ".tolvane-test");
+    EXPECT_EQ(configured_external_backup_dir(data.path()), chosen / "Tolvane");
+}
+
 TEST(BackupWriteTest, failsWithTheStepThatFailed) {
     testing::TempDir tmp;
     write_file(tmp.path() / "file", "x");
@@ -162,7 +268,15 @@
     auto unwritable = backup_dir_write_test("/proc/self");
     ASSERT_FALSE(unwritable);
     EXPECT_TRUE(unwritable.error().message.starts_with("écriture impossible : ")) << unwritable.error().message;
+    EXPECT_FALSE(backup_dir_write_test(tmp.path() / "file")) << "a file is no folder";
+    EXPECT_EQ(read_file(tmp.path() / "file"), "x");
     EXPECT_TRUE(backup_dir_write_test(tmp.path() / "a" / "b"));
+    EXPECT_EQ(names_in(tmp.path() / "a" / "b"), Names{});
+    // A folder already in use passes as well, and the backups in it stay as they are.
+    write_file(tmp.path() / "a" / "b" / "backup", "kept");
+    EXPECT_TRUE(backup_dir_write_test(tmp.path() / "a" / "b"));
+    EXPECT_EQ(names_in(tmp.path() / "a" / "b"), Names{"backup"});
+    EXPECT_EQ(read_file(tmp.path() / "a" / "b" / "backup"), "kept");
 }
 
 TEST(SameVolume, comparesTheDevicesOfTheNearestExistingFolders) {
@@ -175,6 +289,10 @@
     // /proc is a file system of its own with its own device number, so it differs from any folder
     // on a disk.
     EXPECT_FALSE(same_volume(tmp.path(), "/proc/self"));
+    EXPECT_FALSE(same_volume("/proc/self", tmp.path()));
+    // A missing path takes the device of the place it would be in, on /proc as on the disk.
+    EXPECT_FALSE(same_volume(tmp.path(), "/proc/self/not/yet"));
+    EXPECT_TRUE(same_volume("/proc", "/proc/self/not/yet"));
 }
 
 }  // namespace
